Outside Windows, removeTree leaves a tree behind, without any error, when a folder nested in it lacks write permission and still holds entries. Such trees should be removed in full when the user owns those folders, without following links, so that tests leave nothing on disk.

Outside Windows, removeTree sets `owner_all` on the folder it is given and then calls `remove_all` with the error ignored. The comment there names the right concern, that a folder without write permission cannot be emptied, but the call covers the top folder alone. Deleting an entry needs write and search permission on the folder that holds it, so a nested folder without them blocks the removal. Because `ignored` is not looked at, the caller learns nothing. TempFolder relies on removeTree, so the leftovers probably gather in the temporary directory.

Take a tree `root/locked/a.txt`, where `locked` has mode 0500. At present `root` becomes 0700, `remove_all` cannot unlink `a.txt`, and `a.txt`, `locked` and `root` all remain. With the rights granted at each level, `locked` also becomes 0700 before `remove_all` runs, and the whole tree goes. The mode of `a.txt` itself does not matter, since unlinking depends on its folder, so files need no change of mode.

I grant the rights to a folder before listing it, because a folder without read permission cannot be listed either, and then do the same for its children. A single loop over `recursive_directory_iterator` is shorter, but an error while it advances turns it into the end iterator and abandons the rest of the walk. With one `directory_iterator` per folder, a failure to open one folder costs only that folder. Errors stay ignored, and `remove_all` still does the deleting.

Links need care, because `permissions` follows them by default. The walk therefore checks `symlink_status` first and acts only on real folders. This also means that when the given path is itself a link, the folder it points to keeps its mode, whereas today that mode is changed. A test should build the 0500 case and check that `root` is gone, and should place a link to an outside folder in the tree and check that this folder keeps its mode and contents. The 0500 case proves nothing when run as the superuser, who bypasses these permissions.

@@ -166,6 +166,24 @@
 
 #else
 
+namespace
+{
+
+// Gives the owner every right on the folder at `path` and on those below it, each before it is listed.
+// symlink_status does not follow links, so whatever a link points to keeps its permissions.
+void unlockFolders(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        unlockFolders(entry->path());
+}
+
+} // namespace
+
 std::filesystem::path systemPath(const std::string& path)
 {
     return path;
@@ -183,8 +201,8 @@
 void removeTree(const std::string& path)
 {
     std::error_code ignored;
-    // Giving the owner every right first lets a folder without write permission be emptied.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    // Unlocking first lets folders without write permission be emptied, at any depth.
+    unlockFolders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
